When the staging folder, or a leftover of it from an earlier run, cannot be removed, the failure passes silently and files stay behind in the output folder. Log a warning that names the path, so the cause can be found. Results stay the same.

Both places that clean up the staging folder ignore whether the cleanup worked. removeLeftover() calls QFile::remove() for a link or file and removeRecursively() for a folder, and drops both return values. publish() calls removeRecursively() on m_path after the last syncFileSystem() and then returns true in any case. If a file is held open or a folder is write-protected, the remains stay in the output folder and nothing records it. The callers cannot notice it either: the backup sweep and the signed archive code call removeLeftover() as a plain statement, and it has no error parameter.

I want a log line here, not a new failure. In publish() the renames and the flush of m_outputDir have already succeeded by the time the folder is removed, so returning false would report a complete extraction as broken. Filling *error while returning true would be ambiguous. removeLeftover() could only report to its callers through a changed signature, which is more than this problem needs. qWarning() leaves the return values and *error as they are. For the link or file case I use a QFile object instead of the static call, because its errorString() gives the system's reason. removeRecursively() returns only a bool, so the folder messages can name the path but not a reason.

Take a leftover plain file at /games/a/.vendramoria-unpack in a folder that the process may not write to. Today QFile::remove() returns false and the function ends without a trace. With the change the log on Linux says "cannot remove leftover /games/a/.vendramoria-unpack: Permission denied". If publish() cannot empty m_path with the value /games/b/.vendramoria-unpack, it returns true today and says nothing. It will still return true, but it will log "published, but cannot remove all of /games/b/.vendramoria-unpack".

When nothing is at the path, neither branch of removeLeftover() applies, so an ordinary clean start logs nothing. The link test has to stay ahead of isDir(), so that a link is removed and not the folder it points to. I format the paths with qUtf8Printable(), since qWarning() reads %s as UTF-8 and a local 8-bit encoding could garble non-ASCII paths on Windows. A test should make a removal fail, expect the matching warning, and check that publish() still returns true. A successful removal should log nothing.

@@ -39,10 +39,16 @@
 {
     const QFileInfo info(QDir(outputDir).absolutePath() + QLatin1Char('/') + folderName());
     // Links are tested first, as isDir() follows them: the link goes, not the folder it points to.
-    if (info.isSymLink() || info.isFile())
-        QFile::remove(info.filePath());
-    else if (info.isDir())
-        QDir(info.filePath()).removeRecursively();
+    if (info.isSymLink() || info.isFile()) {
+        QFile file(info.filePath());
+        if (!file.remove()) {
+            qWarning("cannot remove leftover %s: %s", qUtf8Printable(QDir::toNativeSeparators(info.filePath())),
+                qUtf8Printable(file.errorString()));
+        }
+    } else if (info.isDir() && !QDir(info.filePath()).removeRecursively()) {
+        qWarning("cannot remove all of leftover folder %s",
+            qUtf8Printable(QDir::toNativeSeparators(info.filePath())));
+    }
 }
 
 bool UnpackStaging::prepare(QString* error)
@@ -103,6 +109,10 @@
     // The renames themselves.
     if (!syncFileSystem(m_outputDir, error))
         return false;
-    QDir(m_path).removeRecursively();
+    // Every file has its real name by now, so a failure here is only logged; the next
+    // removeLeftover() tries again.
+    if (!QDir(m_path).removeRecursively()) {
+        qWarning("published, but cannot remove all of %s", qUtf8Printable(QDir::toNativeSeparators(m_path)));
+    }
     return true;
 }
